Each branch in `ModelSet` chooses its mixer weight sets through a run of calls that pair a context with a group by a hand-written index. Nothing checks that every group is used once and in order, that a context stays inside its group, or that a branch selects no more sets than the mixer is built for. A slip there silently changes archive bytes.

Make a mismatch between contexts and groups, or too many groups, fail to compile, and make an out-of-range context stop a debug build. The sets chosen for each bit must stay exactly as they are.

The weight-set choice is part of the archive format, so I start from what `select_weight_set` does with its two arguments. It picks the set at the running base plus `cx`, and then moves the base on by `range`. The base is therefore the sum of all the ranges passed earlier in the same bit, and every call depends on the calls before it.

The present code spells that sequence out by hand. The JPEG branch makes three calls with `kJpegGroups[0]` to `kJpegGroups[2]`, the image branch makes four, and the general branch makes seven. In each call the author has to write the right index next to the right context. If one call is dropped, or two indices are swapped where the sizes differ, the later groups start at the wrong base. The compiler accepts that without complaint.

The three `static_assert` lines do not help with this. They check that the sum of each array is at most `kMixerWeightSets`, which is a statement about the arrays and not about the calls. An array can fit perfectly while a branch uses only some of its entries.

The count has a similar gap. The mixer is constructed with a bare 7, which is the number of entries in `kGeneralGroups`, but nothing ties the two together. `MixerInputs` keeps the chosen rows in an array of `kMaxRows` entries, which is 8, and it does not test the count when it stores a row. If somebody adds groups to the general branch, the literal in the constructor has to be remembered separately.

The context's range is the third unchecked assumption. `select_weight_set` accepts a `cx` outside its group and only sets `may_repeat_`, which makes the mixer train the rows in turn. That is a sensible fallback for the mixer, but in these branches such a context is always a mistake, because it borrows a set that belongs to another group. I want a debug build to stop there.

My approach is to hand a branch's contexts over together. `select_weight_sets` takes the groups and the contexts as two array references with the same template parameter `N`. A braced list of the wrong length makes the deduction of `N` conflict, so the call does not compile. The loop then supplies the index, and no branch writes one any more. The assertion on each context sits in the same loop, so it covers all three branches.

I considered keeping the individual calls and adding a final assertion on the number of selected sets. That would only act at run time, it would miss swapped groups, and `MixerInputs` has no public accessor for that count. Changing `MixerInputs` itself is also unattractive, since it serves other mixers too and its tolerance of an outlying `cx` is documented there.

For the count I name the 7 as `kSelectedSets` and use it both in the mixer's construction and in `fits_mixer`, which tests the number of groups as well as their sum. A further `static_assert` keeps `kSelectedSets` within `kMaxRows`. The value passed to the mixer is still 7, so its allocations and its initial weight of 128 are unaffected.

The shared first group deserves names too. Today a comment explains that JPEG data takes set 1, image data takes set 2, and the general branch starts at 8, while the code has a literal 1, a literal 2 and `c1 + 8`. With `kFixedSets`, `kJpegSet` and `kImageSet`, the group sizes and the contexts come from the same constants. The 24 in the wrap of `image_phase_` is likewise the size of the second image group, so `kImagePhases` now serves both.

A braced list of seven contexts is only readable if the two long expressions move out of it. `hits_context` holds the one built from the order hits, the last two bytes and the x86 flag, and `position_context` holds the one that depends on `bit_index`. Both keep the arithmetic as it stands. `position_context` returns early at a byte boundary instead of assigning a variable in two arms. The local `c1` at the top of `general_branch` then moves down to the selection.

Here is a byte boundary in the general branch, with the last four bytes 0x65, 0x68, 0x74 and 0x20 from newest to oldest, `order_hits` 5, `match_log` 0 and no x86 block. The present calls pass the contexts 109, 1, 27, 104, 116, 0 and 100. The group bases are 0, 264, 520, 776, 1032, 1288 and 1544, so the sets are 109, 265, 547, 880, 1148, 1288 and 1644. The new list contains the same seven numbers in the same order with the same ranges, so it selects the same sets.

The one-bit case is the subtle one, because part of `c3` is mixed in. With `bit_index` 1, `partial` 3, `c3` equal to 0x80 and the same last two bytes, `t` is 384 plus 64, which is 448. Masking with 0xC0 leaves 192, and adding 256, 24 and 3 gives 475. `position_context` computes 475 as well.

The new assertion must not fire on legitimate input, so I check the upper ends. `kFixedSets + c1` reaches 263 in a group of 264. The hits context reaches 7 + 56 + 64 + 128, which is 255, given that `order_hits` is at most 9. Two bytes added and shifted right by 4 give at most 31 in a group of 32. The position context reaches 192 + 1280 + 56 + 7, which is 1535 in a group of 1536. `match_log` comes from a table of bytes, so it also stays below 256. A release build drops the assertion and selects exactly as before.

A test should pin down the chosen sets, since they decide the archive bytes. Comparing compressed output before and after, for a JPEG, a 24-bit image, x86 code and plain text, covers all three branches and both values of the x86 flag. Running the same inputs in a debug build exercises the range check. The compile-time checks need no test of their own, although temporarily removing one context from a list is a quick way to see that the call is rejected.

@@ -3,18 +3,32 @@
 #include <cassert>
 #include <cstddef>
 
+#include "model/coding_state.h"
+#include "model/mixer_inputs.h"
+#include "model/mixer_kernels.h"
 #include "model/numeric_tables.h"
 
 namespace zorvix {
 
 namespace {
 
+// The most weight sets a bit selects; the main mixer is built for as many.
+constexpr int kSelectedSets = 7;
+static_assert(kSelectedSets <= kMaxRows);
+
+// The first group of all three branches is shared: the JPEG and image
+// branches take one fixed set of it each, the general branch those after
+// the fixed ones.
+constexpr int kFixedSets = 8;
+constexpr int kJpegSet = 1;
+constexpr int kImageSet = 2;
+
+constexpr int kImagePhases = 24;  // image_phase_ counts modulo this
+
 // The weight-set groups of each branch, in the order it selects from them.
-// The first group of all three is shared: the JPEG and image branches take
-// set 1 and 2 of it, the general branch its sets from 8 on.
-constexpr int kJpegGroups[] = {8, 256, 256};
-constexpr int kImageGroups[] = {8, 24, 32, 256};
-constexpr int kGeneralGroups[] = {264, 256, 256, 256, 256, 256, 1536};
+constexpr int kJpegGroups[] = {kFixedSets, 256, 256};
+constexpr int kImageGroups[] = {kFixedSets, kImagePhases, 32, 256};
+constexpr int kGeneralGroups[] = {kFixedSets + 256, 256, 256, 256, 256, 256, 1536};
 
 template <size_t N>
 constexpr int sets_of(const int (&groups)[N]) {
@@ -22,9 +36,42 @@
   for (int g : groups) sum += g;
   return sum;
 }
-static_assert(sets_of(kJpegGroups) <= ModelSet::kMixerWeightSets);
-static_assert(sets_of(kImageGroups) <= ModelSet::kMixerWeightSets);
-static_assert(sets_of(kGeneralGroups) <= ModelSet::kMixerWeightSets);
+template <size_t N>
+constexpr bool fits_mixer(const int (&groups)[N]) {
+  return N <= size_t(kSelectedSets) && sets_of(groups) <= ModelSet::kMixerWeightSets;
+}
+static_assert(fits_mixer(kJpegGroups));
+static_assert(fits_mixer(kImageGroups));
+static_assert(fits_mixer(kGeneralGroups));
+
+// Selects one weight set from each of a branch's groups, in their order:
+// set contexts[k] of groups[k]. A list of another length does not compile.
+template <size_t N>
+void select_weight_sets(MixerInputs& m, const int (&groups)[N], const int (&contexts)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    assert(unsigned(contexts[k]) < unsigned(groups[k]));
+    m.select_weight_set(contexts[k], groups[k]);
+  }
+}
+
+// 0..255: the order hits above 2, the top bits of the last byte, whether it
+// repeats the byte before it, and whether the block is x86 code.
+int hits_context(int order_hits, int c1, int c2, bool in_exe) {
+  const int hits = order_hits > 2 ? order_hits - 2 : 0;
+  return hits + 8 * (c1 >> 5) + 64 * (c1 == c2) + 128 * in_exe;
+}
+
+// 0..1535: at a byte boundary, top bits of the last four bytes; within a
+// byte, how far it has come, its first two bits (after one bit, the second is
+// the top bit of the third last byte) and top bits of the last two bytes.
+int position_context(const CodingState& st) {
+  const int c1 = st.back(1), c2 = st.back(2), c3 = st.back(3);
+  const int b = st.bit_index;
+  if (b == 0) return (c1 & 0xF0) + 4 * (c2 >> 6) + 2 * (st.back(4) >> 7) + (c3 >> 7);
+  int t = st.partial << (8 - b);
+  if (b == 1) t += c3 >> 1;
+  return (t & 0xC0) + 256 * (b < 5 ? b : 5) + 8 * (c2 >> 5) + (c1 >> 5);
+}
 
 }  // namespace
 
@@ -32,7 +79,7 @@
     : res_(res),
       st_(res.state),
       order_(res),
-      mixer_(res.tally, kMixerInputs, kMixerWeightSets, 7, 128, res.kernels),
+      mixer_(res.tally, kMixerInputs, kMixerWeightSets, kSelectedSets, 128, res.kernels),
       jpeg_(res),
       match_(res),
       image24_(res),
@@ -68,17 +115,12 @@
   if (byte_boundary) image24_.set_contexts();
   image24_.contribute(m);
   const int width = image24_.row_width();
-  const int c1 = st.back(1);
   if (jpeg_.in_scan()) {
-    m.select_weight_set(1, kJpegGroups[0]);
-    m.select_weight_set(st.partial, kJpegGroups[1]);
-    m.select_weight_set(c1, kJpegGroups[2]);
+    select_weight_sets(m, kJpegGroups, {kJpegSet, st.partial, st.back(1)});
   } else if (width > 0) {
-    if (++image_phase_ == 24) image_phase_ = 0;
-    m.select_weight_set(2, kImageGroups[0]);
-    m.select_weight_set(image_phase_, kImageGroups[1]);
-    m.select_weight_set((st.back(uint32_t(width)) + st.back(3)) >> 4, kImageGroups[2]);
-    m.select_weight_set(st.partial, kImageGroups[3]);
+    if (++image_phase_ == kImagePhases) image_phase_ = 0;
+    const int neighbours = st.back(uint32_t(width)) + st.back(3);
+    select_weight_sets(m, kImageGroups, {kImageSet, image_phase_, neighbours >> 4, st.partial});
   } else {
     general_branch(m, match_log);
   }
@@ -87,7 +129,6 @@
 
 void ModelSet::general_branch(MixerInputs& m, int match_log) {
   const CodingState& st = st_;
-  const int c1 = st.back(1);
   const bool in_exe = block_type_ == BlockType::exe;
   UpperModels* upper = upper_.get();
   // The JPEG branch can give way in mid-byte, so this one may begin there: the x86
@@ -116,24 +157,10 @@
     if (in_exe) exe_->contribute(m);
   }
 
-  const int c2 = st.back(2), c3 = st.back(3), c4 = st.back(4);
-  m.select_weight_set(c1 + 8, kGeneralGroups[0]);
-  m.select_weight_set(st.partial, kGeneralGroups[1]);
-  m.select_weight_set((order_hits > 2 ? order_hits - 2 : 0) + 8 * (c1 >> 5) + 64 * (c1 == c2) + 128 * in_exe,
-                      kGeneralGroups[2]);
-  m.select_weight_set(c2, kGeneralGroups[3]);
-  m.select_weight_set(c3, kGeneralGroups[4]);
-  m.select_weight_set(match_log, kGeneralGroups[5]);
-  int position;
-  const int b = st.bit_index;
-  if (b == 0) {
-    position = (c1 & 0xF0) + 4 * (c2 >> 6) + 2 * (c4 >> 7) + (c3 >> 7);
-  } else {
-    int t = st.partial << (8 - b);
-    if (b == 1) t += c3 >> 1;
-    position = (t & 0xC0) + 256 * (b < 5 ? b : 5) + 8 * (c2 >> 5) + (c1 >> 5);
-  }
-  m.select_weight_set(position, kGeneralGroups[6]);
+  const int c1 = st.back(1), c2 = st.back(2);
+  select_weight_sets(m, kGeneralGroups,
+                     {kFixedSets + c1, st.partial, hits_context(order_hits, c1, c2, in_exe), c2, st.back(3),
+                      match_log, position_context(st)});
 }
 
 }  // namespace zorvix
